The picture fuzzer only exercises reading. A picture that was read successfully is compared and then dropped, so the code that writes 24-bit BMP files, which the program reads back at every commit, gets no fuzzing at all. Extend the target so that pictures it has read, up to about a megapixel, also go through the BMP writers. It should abort with a clear message when a written file has the wrong length, does not read back, differs between the two writers, or, for a BGR888 picture, is wrong after a partial rewrite. The existing reading checks stay as they are.

At present LLVMFuzzerTestOneInput ends with the comparison of the two BMP readings. It reads the bytes from memory, writes them to the scratch file, calls loadPicture, checks the verdicts and the limits, and compares the pixels of a 24-bit BMP. Then it returns 0. The picture it has obtained, which is often an odd one with an unusual width or an unusual format, is thrown away at the point where it would make a good input for the writers.

The writers deserve that input because bmp.h makes precise promises about them. Both writeBmp24 overloads accept any QImage format and should make the same file. Its length should be what bmp24FileSize says. rewriteBmp24 should leave the file holding exactly what a full write of the changed picture would give. These promises can be checked byte for byte without a second implementation, which suits a fuzzer. Row padding, band conversion and writes at computed offsets are also where a mistake would show up only for certain widths or rectangles.

I put the new checks in the same target, after the reading checks, and do not start a separate fuzzer. The hard part of fuzzing a writer is producing varied pictures, and loadPicture already does that from the corpus. A separate target would need to decode a picture from the bytes again. The order matters, because the writer checks reuse the scratch file. They must therefore run after loadPicture has returned and its result has been compared.

The first check writes the loaded picture to a QBuffer through the QIODevice overload and compares the length with bmp24FileSize. Those bytes then go back through readBmp24 and must give a picture of the same size. This is a fair demand, because the target has already established that the loaded picture is within PictureLimits. If the loaded picture is in PictureFormat, its pixels must also come back unchanged, and samePixels already makes that comparison. For other formats I do not compare pixels, because the conversion to BGR888 may treat alpha or deeper channels in ways that the header does not specify.

The second check writes the same picture through the file descriptor overload and compares the scratch file with the bytes from the buffer. QFile::handle provides the descriptor, so no direct call to open is needed. I open the file unbuffered, with Truncate, so that the descriptor starts at position 0 of an empty file. It is opened for reading and writing, because rewriteBmp24 has to check the header and the length of the file it is given. Reading the bytes back through a second QFile is safe, since the writers go straight to the descriptor.

The third check covers rewriteBmp24. I copy the picture, invert the bytes inside one rectangle, ask for that rectangle to be brought up to date, and compare the file with a full write of the changed copy. Inversion guarantees that every byte inside the rectangle differs, so a skipped byte cannot go unnoticed. I start from the picture itself and not from the one that was read back, because any metadata a writer might put in the header then matches between the two files. This part runs only for PictureFormat, where a pixel is three plain bytes.

The rectangle comes from the last four bytes of the input, because the first bytes of a file are mostly a fixed signature and header. Each byte is scaled over the remaining range by dividing by 255, so 0 picks the first position and 255 picks exactly the last one. That makes the last column reachable at any width, and the last column is where the rewrite must also handle the row padding. An input too short to supply a byte counts as 0, so there is no read before the start of the data.

Take a 3 x 2 BMP without a profile whose last four bytes are 0, 255, 0 and 128, assuming the reader ignores the contents of the padding. Under the present code it passes the reading checks, the function returns 0, and no writer runs. Under the new code the written file must be 54 plus two rows of 12 bytes, which is 78 bytes. The byte 128 gives left = 2 * 128 / 255 = 1, the 0 before it gives top = 0, the 255 gives right = 2, and the first 0 gives bottom = 0. Six bytes of the top row are inverted, and the rectangle reaches the last column, so the three padding bytes are covered too.

Cost is the main risk. PictureLimits accepts 268 megapixels, and such a picture needs about 800 MB for each copy of its file. The new checks hold several copies at once, so I bound them to 1 << 20 pixels, where a file is a little over 3 MB for ordinary shapes. Larger pictures still get all the reading checks. The product of width and height is computed in qint64.

The target is itself the test, so what it has to pin down is that each promise has its own message. A failure then says whether the length, the reading back, the agreement of the writers or the partial rewrite broke. Failing to open the scratch file also aborts, as failing to write it already does. The comment at the top describes only reader checks, so it has to mention the writers as well.

@@ -2,10 +2,12 @@
 // and, written to a file, through loadPicture (the BMP reader on a file, then Qt's readers).
 // Besides the sanitizers, it checks what a reader promises: a picture within the limits, or a
 // reason; and the same verdict on a 24-bit BMP from memory and from a file (its profile, if it
-// embeds one, applied to both).
+// embeds one, applied to both). A picture that was read, unless it is a large one, then goes
+// through the 24-bit BMP writers: they must agree on the file, and it must read back.
 #include "imagelib/bmp.h"
 #include "imagelib/picturefiles.h"
 
+#include <QBuffer>
 #include <QByteArrayView>
 #include <QDir>
 #include <QFile>
@@ -19,6 +21,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The most pixels of a picture taken through the writers: larger ones only cost time and memory.
+constexpr qint64 MaxWrittenPixels = 1 << 20;
 
 QString scratchPath;
 
@@ -41,6 +46,14 @@
            && file.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size);
 }
 
+QByteArray scratchBytes()
+{
+    QFile file(scratchPath);
+    if (!file.open(QIODevice::ReadOnly))
+        broken("cannot read the scratch file");
+    return file.readAll();
+}
+
 bool samePixels(const QImage &a, const QImage &b)
 {
     if (a.size() != b.size() || a.format() != b.format())
@@ -50,6 +63,54 @@
         if (std::memcmp(a.constScanLine(y), b.constScanLine(y), rowBytes) != 0)
             return false;
     return true;
+}
+
+QByteArray bmp24Of(const QImage &picture)
+{
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !writeBmp24(buffer, picture))
+        broken("the BMP writer could not write to memory");
+    return buffer.data();
+}
+
+// Writes the picture to memory and to the scratch file, then rewrites a rectangle of the file;
+// the end of the input says which.
+void checkWriters(const QImage &picture, const uint8_t *data, size_t size)
+{
+    const QByteArray written = bmp24Of(picture);
+    if (written.size() != bmp24FileSize(picture.size()))
+        broken("the BMP writer made a file of the wrong length");
+    const Bmp24Read back = readBmp24(written);
+    if (back.picture.isNull() || back.picture.size() != picture.size())
+        broken("a written BMP does not read back");
+    if (picture.format() == PictureFormat && !samePixels(back.picture, picture))
+        broken("a written BMP reads back with other pixels");
+
+    QFile file(scratchPath);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered))
+        broken("cannot open the scratch file");
+    if (writeBmp24(file.handle(), picture) != 0 || scratchBytes() != written)
+        broken("the BMP writers made different files of one picture");
+    if (picture.format() != PictureFormat)
+        return;
+
+    // From 0 to `last`, both within reach, by the i-th byte from the end of the input.
+    const auto upTo = [&](int last, size_t i) {
+        return i < size ? last * data[size - 1 - i] / 255 : 0;
+    };
+    const int left = upTo(picture.width() - 1, 0);
+    const int top = upTo(picture.height() - 1, 1);
+    const int right = left + upTo(picture.width() - 1 - left, 2);
+    const int bottom = top + upTo(picture.height() - 1 - top, 3);
+    QImage changed = picture;
+    for (int y = top; y <= bottom; ++y) {
+        uchar *row = changed.scanLine(y);
+        for (int i = left * 3; i < (right + 1) * 3; ++i)
+            row[i] = uchar(~row[i]);
+    }
+    const QRect area(QPoint(left, top), QPoint(right, bottom));
+    if (rewriteBmp24(file.handle(), changed, {area}) != 0 || scratchBytes() != bmp24Of(changed))
+        broken("a rewritten BMP differs from the changed picture written whole");
 }
 
 } // namespace
@@ -85,5 +146,9 @@
         if (loaded.ok() && !samePixels(loaded.picture, convertedFromProfile(fromMemory.picture, fromMemory.profile)))
             broken("a 24-bit BMP read from a file differs from the same bytes read from memory");
     }
+
+    // Last, as it overwrites the scratch file.
+    if (loaded.ok() && qint64(loaded.picture.width()) * loaded.picture.height() <= MaxWrittenPixels)
+        checkWriters(loaded.picture, data, size);
     return 0;
 }
